Text locations for a new note and for a capture cannot say where the result belongs. `/compose` and `/capture` ignore any notebook or folder in the query, so a deep link or menu action always opens them with no place chosen. Let both accept `notebook` and `folder`, as in `/compose?notebook=7&folder=3`. An empty value counts as absent, and so does the notebook `all`, which is not a real notebook. A folder without a usable notebook is ignored. `/capture?reopen=1` resumes the running capture, so it takes no place. Locations without these parameters must open what they open today.

The `/compose` route goes through `fixed`, which captures one `Destination` and returns it whatever `LocationValues` it receives. The `/capture` route does read the query, but only for `reopen`, and it always passes a default `NewNoteTarget{}`. The comment above `/compose` states this as a rule: a text location carries no target. Whatever notebook or folder the text mentions is therefore lost without any sign.

That is a gap in the table and not in the pages. `ComposeScreenArgs` already has an optional `notebookId` and an optional `folderId`, and `NewNoteTarget` has the same two fields. The table is also what the program hands to the router through `setLocations`, so it is the place where a text should become typed arguments. Filling the two fields here needs no new page and no new argument type.

Take `/compose?notebook=7&folder=3`. At present it gives `ComposeScreenArgs{}`, with both optionals empty, exactly as plain `/compose` does. With the change it gives `notebookId` "7" and `folderId` "3". Similarly, `/capture?notebook=7` gives a default target today, and will give a target whose `notebookId` is "7", with `folderId` empty and `reopen` false.

I considered path patterns such as a compose segment below `/notebook/:id`, because the notebook pages already take their ids from the path. Path parameters are required segments, however, so an optional folder would need a second pattern for each of the two pages, which makes four new routes. Query values are optional by nature, and `/capture` already uses one. Keeping the two existing patterns also means that the order of the routes, where the first match wins, does not come into question.

Both pages need the same reading of the query, so I put it in one function, `targetNamed`, which returns a `NewNoteTarget`. The capture takes that record whole, while the new-note page takes its notebook and folder from it. Writing the rules twice in two lambdas would invite them to drift apart. The remaining fields of the record stay at their defaults on purpose: a text from outside should choose where a new note goes, but it should not ask to redo or regenerate an existing one.

The first edge case is an empty value. `query` returns a null `QString` when the parameter is absent, and `/compose?notebook=` probably arrives as an empty string that is not null. Storing either of them in the optional would produce an engaged `notebookId` holding no id, which is different from `std::nullopt` and would make the destination unequal to plain `/compose`. A small reader, `queryId`, uses `isEmpty()`, which covers both, and returns nothing in those cases.

The second is the name "all". The notebook page uses it as an id meaning every note, so someone building a link from the current notebook page could easily pass it on. No note can be filed in it, so `targetNamed` treats it as no notebook. The comparison is exact, like the other text comparisons in this table, so "ALL" would pass through as an ordinary id.

The third is a folder without a notebook. The notebook locations only ever name a folder below its notebook, and a target with a folder alone leaves the page to guess. I therefore return the default target before reading the folder when there is no usable notebook. So `/compose?folder=3` and `/compose?notebook=all&folder=3` both open the same page as `/compose`. Whether the ids belong to an existing notebook is not something the table can decide, because it only turns text into values; the pages probably have to cope with unknown ids already, as `/note/:id` passes on any id too.

Reopening needs its own rule. With `reopen` set, the capture page shows the capture already running, and nothing new is created that could be placed somewhere. If the target were filled in anyway, `/capture?reopen=1&notebook=7` would compare unequal to `/capture?reopen=1`, although both mean the same page. I keep the default target in that case. The test for `reopen` itself stays the exact text "1", so `reopen=true` still starts a new capture, and that capture may now have a place.

This makes the capture function branch, and the new-note page has to take a record apart, so I give both pages named functions, `composePage` and `capturePage`, next to the existing helpers. The two routes then just pair a pattern with a function. The comment that denies any target becomes false and has to be replaced, and the overview at the top of the source should mention the two functions. I also include `NewNoteTarget.h` and `<optional>` directly, since the helpers name those types themselves.

Tests should pin the full pair on both pages, a notebook alone, and the cases that fall back to the plain location: an empty notebook, "all", and a folder alone. Another should check that an empty folder next to a real notebook leaves `folderId` without a value. For the capture, `/capture?reopen=1&notebook=7` should equal `/capture?reopen=1`. Plain `/compose` and `/capture` should still equal the default arguments, which is what keeps today's links and menu actions unaffected.

@@ -2,8 +2,9 @@
  * Turns text locations into typed page arguments. Each route pairs a pattern with a function that
  * receives the matched path and query values and returns a Destination. Pages that need no values
  * go through a helper that ignores them, and settings panes go through a second helper built on
- * the first. The routes are collected in a local vector that is moved into the returned table, so
- * each call builds a fresh one.
+ * the first. The new-note and capture pages have named functions, because both read a notebook and
+ * a folder from the query by the same rules. The routes are collected in a local vector that is
+ * moved into the returned table, so each call builds a fresh one.
  */
 #include "app/AppRouteTable.h"
 
@@ -11,6 +12,9 @@
 #include "features/capture/CaptureScreen.h"
 #include "features/notes/NoteScreens.h"
 #include "features/settings/SettingsScreens.h"
+#include "features/shell/NewNoteTarget.h"
+
+#include <optional>
 
 namespace vellis {
 namespace {
@@ -23,6 +27,28 @@
     return RecoveryKeyFlow::signup;
 }
 
+// The id that the query carries under the name. An absent parameter and an empty one ("notebook=")
+// both give nothing, so an empty text never passes for an id.
+std::optional<QString> queryId(const LocationValues& at, const QString& name) {
+    const QString id = at.query(name);
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The place that a location names for a new note or capture: "?notebook=7&folder=3" gives the
+// folder "3" of the notebook "7". The other fields keep the record's defaults, so a text location
+// cannot ask to redo or regenerate a note.
+NewNoteTarget targetNamed(const LocationValues& at) {
+    NewNoteTarget target;
+    const std::optional<QString> notebookId = queryId(at, "notebook");
+    // "all" is the notebook page's id for every note, and no note can be filed there. Without a
+    // notebook the folder is dropped too, since it has a meaning only inside one.
+    if (!notebookId || *notebookId == u"all") return target;
+    target.notebookId = notebookId;
+    target.folderId = queryId(at, "folder");
+    return target;
+}
+
 // The destination is captured by value and copied out at each match, so the route keeps no
 // reference to the caller's arguments.
 Route fixed(QString pattern, Destination destination) {
@@ -31,6 +57,19 @@
 
 Route settingsPage(QString pattern, SettingsPane pane) {
     return fixed(std::move(pattern), SettingsPageScreenArgs{pane, false});
+}
+
+Destination composePage(const LocationValues& at) {
+    const NewNoteTarget target = targetNamed(at);
+    return ComposeScreenArgs{target.notebookId, target.folderId};
+}
+
+// Only the exact text "1" sets the flag: "/capture?reopen=1" gives true, while "reopen=true" or no
+// query gives false. Reopening shows the capture already running and creates nothing, so a place
+// named beside it is ignored and the location equals the plain "/capture?reopen=1".
+Destination capturePage(const LocationValues& at) {
+    const bool reopen = at.query("reopen") == u"1";
+    return CaptureScreenArgs{reopen ? NewNoteTarget{} : targetNamed(at), reopen, false};
 }
 
 }  // namespace
@@ -60,13 +99,10 @@
     routes.push_back({"/note/:id/versions", [](const LocationValues& at) -> Destination {
                           return VersionHistoryScreenArgs{at.pathParameter("id"), false};
                       }});
-    // A text location carries no target: the new note and the capture get the record's defaults.
-    routes.push_back(fixed("/compose", ComposeScreenArgs{}));
-    // Only the exact text "1" sets the flag: "/capture?reopen=1" gives true, while "reopen=true"
-    // or no query gives false.
-    routes.push_back({"/capture", [](const LocationValues& at) -> Destination {
-                          return CaptureScreenArgs{NewNoteTarget{}, at.query("reopen") == u"1", false};
-                      }});
+    // Both take an optional place in the query: "/compose?notebook=7" starts the note in the
+    // notebook "7", and plain "/compose" names no place.
+    routes.push_back({"/compose", composePage});
+    routes.push_back({"/capture", capturePage});
     // Carries the same arguments as "/settings" but names the root navigator explicitly, so the
     // two locations are not interchangeable.
     routes.push_back(fixed("/settings/hub", Destination(SettingsHubScreenArgs{}, NavigatorId::root)));
